Accept colour answers in "rgba(R,G,B,A)" form when the opacity is written in exponent notation, such as "1e-05". Today such an answer is refused although its red, green and blue are valid, so an almost transparent choice ends in an error instead of a colour.

The rgba pattern reads the opacity with the scan set `%*[0-9. ]`, which holds digits, dots and spaces only. An opacity like "1e-05" stops that set at the "e", where the pattern expects the closing parenthesis. `sscanf` still returns 3, because the three channels are assigned, but `%n` is never reached and `fin` stays 0. The length test then refuses the whole answer. The notation is a natural one for a very small number, since printf's `%g` switches to it below 0.0001, and the dialog probably formats its opacity that way. `ask_couleur` leaves an unrecognised answer as it is for `parse_color`, which expects hexadecimal pairs at fixed positions and raises an error on this text.

Adding "e", "+" and "-" to the scan set would be shorter, but it would also accept text such as "e-e" as an opacity. A third full pattern in the condition would not work as it stands, because the rgba call already returns 3 on the failing input, so the chain would stop there. I prefer to read the channels up to the third comma, then let a small helper, `longueur_opacite`, measure the opacity with its closing parenthesis. It tries the present scan set first, so plain opacities are still read the same way, and tries the exponent form only if that fails.

For "rgba(10,20,30,1e-05)", which has 20 characters, the present code ends with `fin` at 0 and gives no colour. With the change, the opacity starts at offset 14, the helper returns 6, `fin` is 20, and the channels are 10, 20 and 30. For "rgba(10,20,30,0.5)", `fin` is 18 both ways and the same channels come out.

Splitting the scan creates one trap. For "rgba(10,20,30,", the channel part alone already covers all 14 characters, so adding a zero length would satisfy the length test. A zero length from the helper therefore has to refuse the answer explicitly. A missing third comma leaves `debut_opacite` at 0 and is refused too. The value of the opacity is still not checked, since it is discarded. Tests should pin down the exponent example, the plain one, the answer cut after the third comma, and an exponent without digits such as "1e)".

@@ -27,6 +27,16 @@
   return true;
 }
 
+// The length of an opacity and its closing parenthesis at the start of `texte`, 0 for other text. The
+// opacity is in decimal notation, "0.5", or in exponent notation for a very small one, "1e-05".
+int longueur_opacite(const char* texte) {
+  int longueur = 0;
+  // Nothing here counts in the result of sscanf, so only %n tells whether the parenthesis was reached.
+  std::sscanf(texte, "%*[0-9. ])%n", &longueur);
+  if (longueur == 0) std::sscanf(texte, " %*[0-9.]e%*4d )%n", &longueur);
+  return longueur;
+}
+
 // "#" followed by three groups of `largeur` hexadecimal digits: the first two of each group.
 std::optional<std::tuple<int, int, int>> canaux_hexadecimaux(const std::string& reponse, std::size_t largeur) {
   // The size test comes first, so reponse[0] and the substrings below exist: 7 characters for
@@ -45,9 +55,15 @@
   const char* texte = reponse.c_str();
   // %n is not counted in the result, so three numbers without the closing parenthesis still return
   // 3; fin then stays 0 and the length test below refuses the answer.
-  if (std::sscanf(texte, "rgb(%3d ,%3d ,%3d )%n", &rouge, &vert, &bleu, &fin) != 3 &&
-      std::sscanf(texte, "rgba(%3d ,%3d ,%3d ,%*[0-9. ])%n", &rouge, &vert, &bleu, &fin) != 3)
-    return {};
+  if (std::sscanf(texte, "rgb(%3d ,%3d ,%3d )%n", &rouge, &vert, &bleu, &fin) != 3) {
+    int debut_opacite = 0;
+    if (std::sscanf(texte, "rgba(%3d ,%3d ,%3d ,%n", &rouge, &vert, &bleu, &debut_opacite) != 3 || debut_opacite == 0)
+      return {};
+    // Without this test, an answer cut right after its third comma would pass the length test below.
+    const int longueur = longueur_opacite(texte + debut_opacite);
+    if (longueur == 0) return {};
+    fin = debut_opacite + longueur;
+  }
   // Comparing fin with the length also refuses trailing text. %3d accepts a sign and values up to
   // 999, hence the range tests.
   if (static_cast<std::size_t>(fin) != reponse.size() || !canal(rouge) || !canal(vert) || !canal(bleu)) return {};
